Notes and the progress of long work are both drawn in the same corner of the view, so whichever appears later hides the other. An eight-second note about a playlist edit disappears behind the progress of the next load, and two different notes cannot both be read. In a narrow view the text also runs past the right edge, which can cut off the hint that Esc stops the work. Make texts shown over one view readable together, keep them within its width by wrapping between words, and keep this true when the view is resized or one of them goes away. Repeating the same note should not fill the view.

Both kinds of text come from the same helper. `OverlayLabel` makes a `QLabel` as a child of the host, gives it the tooltip colours and a margin of 4, and moves it to (4, 4). `ShowNote` and `TLongWork::Show` both call it, and each then sets the text, calls `adjustSize`, shows the label and raises it. Nothing asks whether the host already has such a label, so two of them always start at the same point.

The overlap is not a rare accident. `PlaylistEditing.cpp` shows notes over `FileList` for 8000 ms, and the progress of long work is shown over the view that the work fills. A load started within those eight seconds probably uses the same view. The progress label is raised each time it is updated, so it covers the note. Work started inside other work has the same problem if both use one host, because the inner label covers the outer one.

The second weakness is width. `adjustSize` gives the label the size its text asks for, whatever the width of the host. Being a child widget, the label is clipped at the host's edge. The progress text ends in "(Esc stops)", so the first part lost in a narrow view is the one that tells the user how to stop.

I want the overlays of one host to form a column from the top left corner, the oldest on top. The gap stays at 4 pixels, so a single overlay that fits keeps its present position and size. The progress text and the tray tooltip do not change either. Code that looks for a `QLabel` directly under the host still finds one, because the new class `TOverlayLabel` derives from `QLabel` and keeps the host as its parent.

A container widget with a vertical layout would be the obvious alternative. It would put another widget between the labels and the host, and somebody would have to own it, size it and remove it once it is empty. It would also change the parent of the label that `ShowNote` returns. Direct children that arrange themselves need none of that, and they need no new member in the header.

The order needs some care. `raise` moves a widget to the end of its parent's list of children, so that list does not preserve the order of creation. If I laid out the column straight from `children()`, a progress label could jump below a newer note at its next update. Each overlay therefore takes a number when it is made, and `Arrange` sorts by that number. The raise itself stays, because it keeps the overlays above the host's other children.

For the width, `Fit` first turns wrapping off and calls `adjustSize`, which is today's measurement. Only when the result is wider than the room does it turn wrapping on, take the full room as its width and ask `heightForWidth` for the height. I do not leave wrapping on permanently, because the size hint of a wrapping `QLabel` prefers a compact block and would break short texts that fit on one line. Wrapping happens between words, so a single word wider than the view is still clipped.

The column also has to be laid out again when something changes later. Overlays go away in more than one manner: the timer in `ShowNote` calls `deleteLater`, the destructor of `TLongWork` deletes `FLabel`, and a caller could delete the note it was given. Calling the layout from each of these places would be easy to forget in the next one. Instead, every overlay installs itself as an event filter on the host and reacts to `ChildRemoved` and `Resize`.

That also behaves well when the host itself is destroyed. While a `QObject` deletes its own children it does not send `ChildRemoved` for them, so no overlay tries to move its siblings at that stage. Doing the layout in the overlay's destructor would run exactly then, on a half-destroyed parent, which is why I rule it out. The resize case also helps a note made before its host has its final size: the host gets its resize event when it is shown, and the text is fitted again.

Stacking creates one new problem. Today a repeated note simply covers the previous copy, but in a plain column ten equal notes within eight seconds would take ten places. So an overlay whose text equals that of an older one shares the older one's position. I prefer this to deleting the older note, because `ShowNote` returns the pointer and promises that the note lives for `ms`. When the older copy expires, the newer one takes over the same place without a visible jump, as long as no overlay with another text was made between the two.

Take a host 300 pixels wide, with a note and a progress label that are each 24 pixels high and fit the width. Under the present code both are at (4, 4), and the one raised last hides the other where they overlap. Under the new code the note stays at (4, 4) and the progress label goes to (4, 32), since 4 + 24 + 4 is 32. When the note expires, the progress label moves up to (4, 4).

Now take a host 160 pixels wide and a text that needs 220. At present the label spans from 4 to 224, so its last 64 pixels fall outside the host. In the new layout the room is 160 minus twice 4, which is 152; the label becomes 152 wide and as high as its wrapped lines require. If the host is then widened to 400, the resize event restores the single line.

On the calling side little changes. `FLabel` is declared as `QLabel*` in the header, so `ShowOverlay` accepts a `QLabel*` and finds the host through `parentWidget`, which avoids a cast in `TLongWork::Show`. The order there becomes show, raise, arrange, and no events run in between, so the label is not painted in a wrong place. What I still have to check is whether `FirstRunNotes.cpp` moves the note it gets back, because a later layout would override such a position.

Tests should pin down that two notes with different texts on one host do not intersect and that the older one is on top. They should also check that deleting the upper note brings the lower one to (4, 4), and that two equal notes share a position. For the width, a long text of short words in a narrow host should end inside the host, and should return to one line after the host is widened. One more case should update the progress over an existing note several times and expect the order to hold. Positions are best compared relative to each other, because label heights depend on the font.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,31 @@
     timer->start();
     return [timer] { return timer->elapsed(); };
 }
+
+// Pixels between an overlay and the host's edges, and between two overlays of one host.
+constexpr int OverlayGap = 4;
+
+// A text over host. The overlays of one host stand below each other from its top left corner, the
+// oldest on top; a text too wide for the host is wrapped. Each overlay watches the host, so the
+// column is laid out again when the host is resized or an overlay is deleted, whoever deletes it.
+class TOverlayLabel : public QLabel {
+public:
+    explicit TOverlayLabel(QWidget* host);
+
+    // Gives every overlay of host its size and place.
+    static void Arrange(const QWidget* host);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Takes the size of the text on its own lines, or wraps it when that is wider than room.
+    void Fit(int room);
+
+    // The order of making; the host's list of children loses it, as raise() reorders that.
+    unsigned FNumber;
+    static inline unsigned FMade = 0;
+};
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -44,24 +72,72 @@
     }
 }
 
-QLabel* OverlayLabel(QWidget* host) {
-    auto* label = new QLabel(host);
-    label->setAutoFillBackground(true);
-    label->setBackgroundRole(QPalette::ToolTipBase);
-    label->setForegroundRole(QPalette::ToolTipText);
-    label->setMargin(4);
-    label->move(4, 4);
-    return label;
+TOverlayLabel::TOverlayLabel(QWidget* host) : QLabel(host), FNumber(FMade++) {
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setMargin(4);
+    host->installEventFilter(this);
+}
+
+void TOverlayLabel::Arrange(const QWidget* host) {
+    std::vector<TOverlayLabel*> column;
+    for (QObject* child : host->children()) {
+        if (auto* overlay = dynamic_cast<TOverlayLabel*>(child))
+            column.push_back(overlay);
+    }
+    std::sort(column.begin(), column.end(), [](const TOverlayLabel* a, const TOverlayLabel* b) {
+        return a->FNumber < b->FNumber;
+    });
+    const int room = std::max(host->width() - 2 * OverlayGap, 0);
+    int y = OverlayGap;
+    for (auto it = column.begin(); it != column.end(); ++it) {
+        TOverlayLabel* overlay = *it;
+        overlay->Fit(room);
+        // A repeated text shares the place of the older one, so repeats don't fill the host.
+        const auto same = std::find_if(column.begin(), it, [overlay](const TOverlayLabel* older) {
+            return older->text() == overlay->text();
+        });
+        if (same != it) {
+            overlay->move((*same)->pos());
+            continue;
+        }
+        overlay->move(OverlayGap, y);
+        y += overlay->height() + OverlayGap;
+    }
+}
+
+bool TOverlayLabel::eventFilter(QObject* watched, QEvent* event) {
+    // A host that is being destroyed sends no ChildRemoved for the children it deletes.
+    if (watched == parentWidget() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved))
+        Arrange(parentWidget());
+    return QLabel::eventFilter(watched, event);
+}
+
+void TOverlayLabel::Fit(int room) {
+    // Measured without wrapping first: a wrapping label would break even a text that fits.
+    setWordWrap(false);
+    adjustSize();
+    if (width() <= room)
+        return;
+    setWordWrap(true);
+    resize(room, heightForWidth(room));
+}
+
+// Shows text in overlay, above the host's other children, and lays out the column anew.
+void ShowOverlay(QLabel* overlay, const QString& text) {
+    overlay->setText(text);
+    overlay->show();
+    overlay->raise();
+    TOverlayLabel::Arrange(overlay->parentWidget());
 }
 
 } // namespace
 
 QLabel* ShowNote(QWidget* host, const QString& text, int ms) {
-    QLabel* note = OverlayLabel(host);
-    note->setText(text);
-    note->adjustSize();
-    note->show();
-    note->raise();
+    QLabel* note = new TOverlayLabel(host);
+    ShowOverlay(note, text);
     // With note as the context, the timer does nothing if the host has already deleted it.
     QTimer::singleShot(ms, note, &QObject::deleteLater);
     return note;
@@ -82,6 +158,7 @@
     qApp->removeEventFilter(this);
     --FRunning;
     FInnermost = FOuter;
+    // The host's other overlays see the label go and close the gap.
     delete FLabel;
     if (FGate.Shown() && FTray)
         FTray->SetToolTip(FToolTip);
@@ -122,19 +199,15 @@
 
 void TLongWork::Show() {
     if (!FLabel && FHost) {
-        FLabel = OverlayLabel(FHost);
+        FLabel = new TOverlayLabel(FHost);
         // Saved once, before the first progress text replaces it, for the destructor to put back.
         if (FTray)
             FToolTip = FTray->ToolTip();
     }
     const QString text = QStringLiteral("%1: %2 entries (Esc stops)")
                              .arg(FWhat, QLocale().toString(static_cast<qlonglong>(FCount())));
-    if (FLabel) {
-        FLabel->setText(text);
-        FLabel->adjustSize();
-        FLabel->show();
-        FLabel->raise();
-    }
+    if (FLabel)
+        ShowOverlay(FLabel, text);
     if (FTray)
         FTray->SetToolTip(text);
 }
